The display probe tests never exercise DisplaysOfEnvironment. They hand display names straight to the probes and ready-made answers to PlatformsToTry, so a misread DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR or QT_QPA_PLATFORM would pass unnoticed, although that reading decides whether an unattended run with a stale display starts at all.

Please cover the path from these four variables to the platform list, for unattended runs and for windows: variables unset, variables empty, displays that answer, stale displays, and a platform chosen by the user. The result must not depend on the desktop the tests are started from, and the variables must be restored afterwards.

The program decides which Qt platforms to try in two steps. DisplaysOfEnvironment fills a TDisplays from the environment and from probing, and PlatformsToTry turns that structure into a list such as "wayland;xcb". The last checks in this test file call PlatformsToTry with c.Displays, a structure taken from a table. The list logic is therefore pinned down, but only for answers that the test supplies itself.

The first step has no check at all. If DisplaysOfEnvironment passed the wrong variable as the runtime folder, or treated an empty DISPLAY as set, the present checks would still pass. That matters because the purpose of this code is the stale environment: a timer that imported DISPLAY and runs after logout has to end up with "offscreen" and not with a list that names a dead display.

A test of that step needs control over QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. These belong to the whole process, and on a developer's desktop they usually name live displays. I therefore want a small class, DisplayEnvironment, that saves and unsets all four in its constructor and puts them back in its destructor. Restoring in a destructor also covers a test that returns early because of an ASSERT.

Unset and empty have to stay distinct in that class. The header documents XSet as "DISPLAY is set and not empty", so both states must lead to false, and a test that only knows empty strings cannot show the unset state. Set therefore takes a std::optional<std::string>: a value calls setenv, even when that value is the empty string, and no value calls unsetenv. The same type holds the saved value, so the destructor can simply call Set with it. The saved value is a copy, because the pointer returned by getenv need not survive a later change of the variable.

The X side needs a server that DISPLAY can name. A local name such as ":7" is no good here, because DisplaysOfEnvironment takes no folder argument and so presumably probes the default /tmp/.X11-unix, where a real server may live. A FakeXServer on loopback TCP avoids that: its name is "127.0.0.1:" plus a display number, and the system picks its port.

The TCP test already computes that number, but in a lambda called number that is local to the test. The new test needs the same arithmetic and the same check for ports that have no display number. I prefer to move both to file scope, as DisplayNumber and HasDisplayNumber, instead of writing the constant 6000 into a second test. The condition keeps its exact meaning: the present test skips when a port is at most 6000, and HasDisplayNumber is true when the port is greater than 6000, so a server at port 6000 itself still leads to a skip.

Inside the TCP test, number can then become a plain string that holds the display number of the refusing server. That also makes the separate variable gone unnecessary, because number is computed before refusing.Close() and can be used for the last check. For a server at port 40123, the present lambda returns "34123" and the test probes "127.0.0.1:34123", "localhost:34123.0" and so on. With DisplayNumber the string is again "34123", so the probed names are the same, and so are the expected answers and the timeouts.

For the stale X display I considered closing a server and using its old number, as the end of the TCP test does. In a table with many rows the port would stay free for longer, and another process could take it in the meantime. A server with Reply::HangUp is steadier, since it keeps its port for the whole test, and the TCP test already establishes that such a server does not count as answering. I avoid Reply::Silent here, because DisplaysOfEnvironment has no timeout parameter and would probably wait the default 3000 ms for each row that names such a server.

The Wayland side uses ListenLocally. A listener on "wayland-1" stays open until the test ends, while "wayland-2" is closed at once and leaves only its socket file. With XDG_RUNTIME_DIR set to the temporary folder, the name "wayland-1" should answer and "wayland-2" should not. An absolute path should answer with XDG_RUNTIME_DIR unset, whereas the bare name should fail then. Those two rows show that the runtime folder really comes from its variable.

Each row checks both steps: first the five fields that DisplaysOfEnvironment returns, then the lists that PlatformsToTry makes from them. The fields alone would not show that the two functions fit together, and the lists alone would hide which field is wrong. For example, a stale DISPLAY and an unset DISPLAY both give "offscreen" for an unattended run, but XSet has to be true in the first case and false in the second.

Take the row where both displays are stale: DISPLAY names the server that hangs up, and WAYLAND_DISPLAY is "wayland-2". No present check reads these variables, so a mistake in reading them goes unseen. The new row expects XSet and WaylandSet to be true and both answers to be false, which gives "offscreen" for an unattended run and an empty list for a window. When DISPLAY names the refusing server and WAYLAND_DISPLAY is "wayland-1", the row expects all four flags to be true, and the lists "wayland;xcb;offscreen" and "wayland;xcb".

The rows with a chosen platform need some care. The header does not say whether a display that the chosen platform makes irrelevant is still probed. I therefore pick rows whose flags are the same either way: "xcb" with no Wayland display set, "offscreen" with both displays stale, and "wayland-egl;xcb" where only Wayland is stale. The last one should lose its first entry, which gives "xcb;offscreen" and "xcb".

Changing the environment while other threads read it is unsafe, and each FakeXServer has a thread of its own. Those threads only accept connections and reply, so they probably never call getenv, but this is worth checking in the fake server's source. The probing itself happens in the call to DisplaysOfEnvironment, after the variables of the row are set.

Nothing outside the tests has to change, since DisplaysOfEnvironment is already declared in display_probe.h. The file needs <cstdlib> for getenv and the calls that change the variables, and <optional> for the values. The opening comment should also mention the environment, because the tests then cover more than the answers of displays and the platform list.

@@ -1,4 +1,5 @@
-// Which displays answer, tested on real sockets, and the platforms the program hands to Qt.
+// Which displays answer, tested on real sockets, the platforms the program hands to Qt, and how
+// both follow from the variables of the environment.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display_probe.h"
@@ -54,6 +57,52 @@
 private:
     // The owned descriptor, or -1 after a failure or Close().
     int FFd;
+};
+
+// The variables that name the displays. All are unset to begin with and put back at the end, so a
+// test neither sees the desktop it is started from nor leaves its own names to the next test.
+class DisplayEnvironment {
+public:
+    DisplayEnvironment()
+    {
+        for (auto& variable : FVariables) {
+            // Copied, since the pointer need not survive a change of the variable.
+            if (const char* value = std::getenv(variable.Name)) {
+                variable.Before = value;
+            }
+            ::unsetenv(variable.Name);
+        }
+    }
+    ~DisplayEnvironment()
+    {
+        for (const auto& variable : FVariables) {
+            Set(variable.Name, variable.Before);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+    // No value unsets the variable, which is not the same as setting it to an empty string.
+    void Set(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* Name;
+        std::optional<std::string> Before;
+    };
+    Variable FVariables[4] = {
+        {"QT_QPA_PLATFORM", std::nullopt},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+    };
 };
 
 // A listener on a local socket: a file at path, or the abstract name path.
@@ -75,6 +124,13 @@
 
 // Long enough for a reply on a loaded machine; the cases that get none do not depend on it.
 constexpr int kReplyMs = 20'000;
+
+// Display n lives at TCP port 6000 + n, so a port below 6000 has no display number. The ports are
+// picked by the system, hence the tests skip and do not fail when this is false.
+bool HasDisplayNumber(const test::FakeXServer& server) { return server.Port() > 6000; }
+
+// Turns a port back into a display number: port 40123 becomes display 34123.
+std::string DisplayNumber(const test::FakeXServer& server) { return std::to_string(server.Port() - 6000); }
 
 // A server that refuses the client still counts as answering, since it replied. Silence, a hang-up
 // and half a reply do not count, and neither does a socket file with nobody behind it.
@@ -123,27 +179,24 @@
     const test::FakeXServer silent(Reply::Silent);
     const test::FakeXServer hangingUp(Reply::HangUp);
     ASSERT_TRUE(refusing.Ok() && silent.Ok() && hangingUp.Ok());
-    // Display n lives at TCP port 6000 + n, so a port below 6000 has no display number. The ports
-    // are picked by the system, hence a skip and not a failure.
-    if (refusing.Port() <= 6000 || silent.Port() <= 6000 || hangingUp.Port() <= 6000) {
+    if (!HasDisplayNumber(refusing) || !HasDisplayNumber(silent) || !HasDisplayNumber(hangingUp)) {
         GTEST_SKIP() << "the system gave ports below the X ports";
     }
-    // Turns a port back into a display number: port 40123 becomes display 34123.
-    const auto number = [](const test::FakeXServer& server) { return std::to_string(server.Port() - 6000); };
+    // Taken while the server is up; the last check uses it after the server has closed.
+    const std::string number = DisplayNumber(refusing);
     TempDir dir;
-    for (const std::string& display : {"127.0.0.1:" + number(refusing), "localhost:" + number(refusing) + ".0",
-                                       "tcp/127.0.0.1:" + number(refusing), "[127.0.0.1]:" + number(refusing)}) {
+    for (const std::string& display : {"127.0.0.1:" + number, "localhost:" + number + ".0", "tcp/127.0.0.1:" + number,
+                                       "[127.0.0.1]:" + number}) {
         SCOPED_TRACE(display);
         // The folder is empty, so no local socket can answer in place of the TCP server.
         EXPECT_TRUE(XServerAnswers(display, dir.Path(), kReplyMs));
     }
-    EXPECT_FALSE(XServerAnswers("127.0.0.1:" + number(silent), dir.Path(), 200));
-    EXPECT_FALSE(XServerAnswers("127.0.0.1:" + number(hangingUp), dir.Path(), kReplyMs));
-    EXPECT_FALSE(XServerAnswers("decnet/127.0.0.1:" + number(refusing), dir.Path(), kReplyMs));
+    EXPECT_FALSE(XServerAnswers("127.0.0.1:" + DisplayNumber(silent), dir.Path(), 200));
+    EXPECT_FALSE(XServerAnswers("127.0.0.1:" + DisplayNumber(hangingUp), dir.Path(), kReplyMs));
+    EXPECT_FALSE(XServerAnswers("decnet/127.0.0.1:" + number, dir.Path(), kReplyMs));
     // Refused at once: the forwarded display of an ssh session that has ended.
-    const std::string gone = number(refusing);
     refusing.Close();
-    EXPECT_FALSE(XServerAnswers("127.0.0.1:" + gone, dir.Path(), kReplyMs));
+    EXPECT_FALSE(XServerAnswers("127.0.0.1:" + number, dir.Path(), kReplyMs));
 }
 
 TEST(DisplayProbeTest, WaylandSocketInTheRuntimeFolderOrByPath)
@@ -202,5 +255,71 @@
     }
 }
 
+// The whole way from the variables to the platforms. The stale X display is a server that hangs up:
+// it keeps its port during the test, while the port of a closed one could go to another process.
+TEST(DisplayProbeTest, EnvironmentDecidesThePlatforms)
+{
+    using Reply = test::FakeXServer::Reply;
+    const test::FakeXServer refusing(Reply::Refuse);
+    const test::FakeXServer hangingUp(Reply::HangUp);
+    ASSERT_TRUE(refusing.Ok() && hangingUp.Ok());
+    if (!HasDisplayNumber(refusing) || !HasDisplayNumber(hangingUp)) {
+        GTEST_SKIP() << "the system gave ports below the X ports";
+    }
+    const std::string liveX = "127.0.0.1:" + DisplayNumber(refusing);
+    const std::string staleX = "127.0.0.1:" + DisplayNumber(hangingUp);
+    // "wayland-1" listens to the end of the test; "wayland-2" leaves just its file.
+    TempDir dir;
+    const std::string& folder = dir.Path();
+    const auto live = ListenLocally(dir / "wayland-1", false);
+    ASSERT_TRUE(live->Ok());
+    ListenLocally(dir / "wayland-2", false)->Close();
+
+    struct Case {
+        const char* What;
+        std::optional<std::string> QtPlatform;
+        std::optional<std::string> Display;
+        std::optional<std::string> WaylandDisplay;
+        std::optional<std::string> RuntimeDir;
+        TDisplays Expected;
+        const char* Unattended;
+        const char* Window;
+    };
+    constexpr auto unset = std::nullopt;
+    const Case cases[] = {
+        {"unset", unset, unset, unset, unset, {"", false, false, false, false}, "offscreen", ""},
+        {"empty", "", "", "", "", {"", false, false, false, false}, "offscreen", ""},
+        {"X", unset, liveX + ".0", unset, unset, {"", true, true, false, false}, "xcb;offscreen", "xcb"},
+        {"Wayland", unset, unset, "wayland-1", folder, {"", false, false, true, true}, "wayland;offscreen", "wayland"},
+        {"Wayland by path", unset, unset, dir / "wayland-1", unset, {"", false, false, true, true},
+         "wayland;offscreen", "wayland"},
+        {"no runtime folder", unset, unset, "wayland-1", unset, {"", false, false, true, false}, "offscreen", ""},
+        {"both", unset, liveX, "wayland-1", folder, {"", true, true, true, true}, "wayland;xcb;offscreen",
+         "wayland;xcb"},
+        {"both stale", unset, staleX, "wayland-2", folder, {"", true, false, true, false}, "offscreen", ""},
+        {"chosen X", "xcb", liveX, unset, unset, {"xcb", true, true, false, false}, "xcb;offscreen", "xcb"},
+        {"chosen offscreen, both stale", "offscreen", staleX, "wayland-2", folder,
+         {"offscreen", true, false, true, false}, "offscreen", "offscreen"},
+        {"chosen list, stale Wayland", "wayland-egl;xcb", liveX, "wayland-2", folder,
+         {"wayland-egl;xcb", true, true, true, false}, "xcb;offscreen", "xcb"},
+    };
+    DisplayEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        environment.Set("QT_QPA_PLATFORM", c.QtPlatform);
+        environment.Set("DISPLAY", c.Display);
+        environment.Set("WAYLAND_DISPLAY", c.WaylandDisplay);
+        environment.Set("XDG_RUNTIME_DIR", c.RuntimeDir);
+        const TDisplays found = DisplaysOfEnvironment();
+        EXPECT_EQ(found.QtPlatform, c.Expected.QtPlatform);
+        EXPECT_EQ(found.XSet, c.Expected.XSet);
+        EXPECT_EQ(found.XAnswers, c.Expected.XAnswers);
+        EXPECT_EQ(found.WaylandSet, c.Expected.WaylandSet);
+        EXPECT_EQ(found.WaylandAnswers, c.Expected.WaylandAnswers);
+        EXPECT_EQ(PlatformsToTry(found, true), c.Unattended);
+        EXPECT_EQ(PlatformsToTry(found, false), c.Window);
+    }
+}
+
 } // namespace
 } // namespace quenby::app
